The demo package tests say little about what an import leaves on disk. After a damaged package is refused, only the absence of the workbook is checked, so a stray shapefile would go unnoticed, and an import that is built and then dropped is not tried. Please have the tests pin down the project folder's files: the complete set after a finished import, no shapefile before its commit, and an unchanged folder after a dropped or refused import, whether it was empty or already held a project. Users can lose an earlier map otherwise.

TZorvImport promises something about files that these tests hardly touch. Its declaration says that the shapefile waits under temporary names until the workbook is saved, and that an import which fails or is dropped leaves no file behind. The writer interface adds that a writer destroyed without Commit leaves the old file as it was. Both promises matter to a user who imports a package over an existing project.

In the damaged-page test the only statement about the disk is that Pakket.xlsx does not exist. That says very little, because Build does not save the workbook at all: in the successful test the saving is a separate call to TVegtableImport::Save. Whatever Build itself might leave, such as a shapefile or its parts, passes without a word.

Suppose a refused import left Pakket.shp in the folder. Under the present lines QFileInfo::exists(workbook) is false, so the test passes. Under the new lines the folder's file names are compared with an empty text, the actual value is "Pakket.shp", and the test fails with that name in the message.

The successful test has a similar gap. It saves, commits, and then opens import.Shapefile() to count 48 features. If the commit forgot the .prj, that count could still be 48, because the reader takes a shapefile without one as RD New. The new check compares the folder with "Pakket.cpg | Pakket.dbf | Pakket.prj | Pakket.shp | Pakket.shx | Pakket.xlsx", so the missing name shows. The five shapefile extensions are the ones the writer's declaration lists for a commit, and the sixth file is the saved workbook. I take the list before the reader opens the shapefile, so that it describes the import alone.

That test also never says that the shapefile is absent before CommitShapefile. I check import.Shapefile() twice, once after Build and once after Save. The second check is the one that pins the order: saving the workbook must not put the map in place by itself. The temporary files may well exist at that moment, so I look only at the final name there and leave the temporary names alone, since they are the writer's own business.

To make statements about a whole folder I need one that holds nothing else. The demo's own Dir contains the reference database, which the import opens and which the program encrypts on opening, and in the damaged test it also holds kapot.gpkg. I could filter the listing on names starting with Pakket, but then a leftover with another prefix would slip through, and temporary names are exactly where an odd prefix is likely. A separate QTemporaryDir for the project avoids both problems. Hidden files are included in the listing for the same reason.

The dropped import gets a test of its own, for the .gpkg and the .zip alike, since unpacking an archive is one more step that could leave something. Build runs inside a block, so the TZorvImport is destroyed before I look at the folder. Starting from an empty folder, the expected listing is the empty text.

The second half of that test starts from a folder that already has a project. My first idea is to make that project with the same package and then drop a second import over it. That would be a weak check: if the second import wrongly replaced the files, it would probably write much the same content, and the comparison might not notice. I therefore copy demo_vlakken with its workbook into the folder under the name Pakket. It is a sound shapefile with different fields, so a replacement would change the bytes.

For this case names are not enough, because a replaced file keeps its name. I compare a map from file name to content before and after. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would have GoogleTest print the first bytes of binary files. The map also covers names, so a leftover temporary file makes the two maps differ as well.

The damaged package gets the same two starting points. The existing message check and the existing check on the workbook stay. Since Build now runs twice, I put the construction of the import and the call to Build in one lambda, which means each refused import is gone before the folder is examined. The second refusal must give the same text as the first: the package has not changed, and an existing project in the folder should have no influence on what is wrong with it. Afterwards the earlier files must be byte for byte the same.

The order of destruction deserves a little care. In the successful test I declare the folder before the import, so the import goes first and the folder is removed last. With the reverse order, the directory would disappear under an object that may still want to clean up its temporary files. In the other two tests the inner scopes settle this. The reference database object serves two imports in a row, which fits its declaration: opening connects only when there is no connection yet.

Nothing in the program has to change, because these are promises it already makes; the tests merely hold it to them. I do not compare the two package forms with each other, since nothing here says that their files are identical. The comment at the top of the file should say that a dropped import also makes no project and that the folder then stays as it was, so that the next reader knows where this behaviour is pinned.

@@ -1,8 +1,9 @@
 // The demo data with a map (data/demo/kaart and the project Demokaart): the shapefile and the
 // workbook beside it agree with each other and with the demo table, the project opens from its
 // own folder and computes a value for every mapped type, and the demo package makes a project
-// as a .gpkg and as a .zip without a remark, and none when it is damaged. The build's Korvalen.db3 is only read through
-// copies (the program's open encrypts a plain file).
+// as a .gpkg and as a .zip without a remark, and none when it is damaged or the import is
+// dropped before its commit: the project folder then stays as it was. The build's Korvalen.db3
+// is only read through copies (the program's open encrypts a plain file).
 
 #include "MapSourcesFixture.h"
 
@@ -60,6 +61,38 @@
 }
 
 using TElements = std::set<std::tuple<int, QString, int>>; // element id, type, cover
+
+// The names of the files in a project folder, sorted.
+QString ProjectFolderNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(" | ");
+}
+
+using TProjectFolderContents = std::map<QString, QByteArray>; // file name, content
+
+TProjectFolderContents ProjectFolderContents(const QString &folder)
+{
+    TProjectFolderContents contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Str(name);
+        contents[name] = file.readAll();
+    }
+    return contents;
+}
+
+// Puts another map and its workbook in the folder as the project "Pakket" made earlier; its
+// files differ from those of the demo package, so a replaced one shows.
+TProjectFolderContents PlaceEarlierDemoProject(const QString &folder)
+{
+    for (const char *extension : {"xlsx", "shp", "shx", "dbf", "prj"})
+        EXPECT_TRUE(QFile::copy(DemoFile(QStringLiteral("kaart/demo_vlakken.") + QString::fromUtf8(extension)),
+                                QDir(folder).filePath(QStringLiteral("Pakket.") + QString::fromUtf8(extension))))
+            << extension;
+    return ProjectFolderContents(folder);
+}
 
 } // namespace
 
@@ -159,12 +192,17 @@
     for (const char *name : {"kaart/demo_kartering.gpkg", "kaart/demo_kartering.zip"}) {
         SCOPED_TRACE(name);
         TDemoDatabase demo;
+        const QTemporaryDir folder; // of the project alone
         TZorvImport import(*demo.Db);
-        const QString workbook = demo.Dir.filePath(QStringLiteral("Pakket.xlsx"));
+        const QString workbook = folder.filePath(QStringLiteral("Pakket.xlsx"));
         import.Build(DemoFile(QString::fromUtf8(name)), QString(), workbook);
         EXPECT_TRUE(import.Remarks().isEmpty()) << Str(import.Remarks().join(" | "));
+        EXPECT_FALSE(QFileInfo::exists(import.Shapefile())) << "before the workbook is saved";
         TVegtableImport::Save(import.Workbook(), workbook);
+        EXPECT_FALSE(QFileInfo::exists(import.Shapefile())) << "before the commit";
         import.CommitShapefile();
+        EXPECT_EQ(Str(ProjectFolderNames(folder.path())),
+                  "Pakket.cpg | Pakket.dbf | Pakket.prj | Pakket.shp | Pakket.shx | Pakket.xlsx");
         EXPECT_EQ(KorvalenMaps().OpenVector(import.Shapefile())->FeatureCount(), 48);
 
         ProjectFixture::TProject project; // the loading as the opening runs it
@@ -180,6 +218,30 @@
         for (const auto &[id, elements] : project.State.FMapElements)
             for (const TMapElement &element : elements)
                 EXPECT_TRUE(releveTypes.contains(element.LocType)) << Str(element.LocType);
+    }
+}
+
+// An import that is built and then dropped (the workbook could not be saved, say) leaves
+// nothing in an empty folder and an earlier project of the same name as it was.
+TEST(DemoMap, AnImportDroppedBeforeItsCommitLeavesTheFolderAsItWas)
+{
+    KORVALEN_SKIP_WITHOUT_REFERENCE_DATABASE();
+    for (const char *name : {"kaart/demo_kartering.gpkg", "kaart/demo_kartering.zip"}) {
+        SCOPED_TRACE(name);
+        TDemoDatabase demo;
+        const QTemporaryDir folder;
+        const auto buildAndDrop = [&] {
+            TZorvImport import(*demo.Db);
+            import.Build(DemoFile(QString::fromUtf8(name)), QString(),
+                         folder.filePath(QStringLiteral("Pakket.xlsx")));
+        };
+        buildAndDrop();
+        EXPECT_EQ(Str(ProjectFolderNames(folder.path())), "");
+
+        const TProjectFolderContents earlier = PlaceEarlierDemoProject(folder.path());
+        buildAndDrop();
+        EXPECT_TRUE(ProjectFolderContents(folder.path()) == earlier)
+            << Str(ProjectFolderNames(folder.path()));
     }
 }
 
@@ -205,12 +267,23 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly) && damaged.write(bytes) == bytes.size());
     damaged.close();
 
-    TZorvImport import(*demo.Db);
-    const QString workbook = demo.Dir.filePath(QStringLiteral("Pakket.xlsx"));
-    const QString refusal = Failure([&] { import.Build(gpkg, QString(), workbook); });
+    const QTemporaryDir folder; // of the project alone
+    const QString workbook = folder.filePath(QStringLiteral("Pakket.xlsx"));
+    const auto build = [&] {
+        TZorvImport import(*demo.Db);
+        import.Build(gpkg, QString(), workbook);
+    };
+    const QString refusal = Failure(build);
     EXPECT_TRUE(refusal.startsWith(
         QStringLiteral("Het GeoPackage '%1' is beschadigd: de laag 'VegetatieVlak' kan na rij ")
             .arg(QDir::toNativeSeparators(gpkg))))
         << Str(refusal);
     EXPECT_FALSE(QFileInfo::exists(workbook));
-}
+    EXPECT_EQ(Str(ProjectFolderNames(folder.path())), "");
+
+    // Over an earlier project the refusal is the same, and that project stays as it was.
+    const TProjectFolderContents earlier = PlaceEarlierDemoProject(folder.path());
+    EXPECT_EQ(Str(Failure(build)), Str(refusal));
+    EXPECT_TRUE(ProjectFolderContents(folder.path()) == earlier)
+        << Str(ProjectFolderNames(folder.path()));
+}
